Some failures in the standard controls tests are hard to read. When a keyboard or typed-letter case of the list box fails, GoogleTest describes its parameter as raw bytes. The exact pixel checks on the list border and the centred picture report colours as decimal numbers, although the tests write them in hex. Please make these failures explain themselves: the case should state its input and expected result, the pixel check its position and both colours in hex, and the rectangle checks in the same two tests their edges. What is checked must stay the same.

The problem here is what a failing test tells the person who reads it, not what it checks. KeyCase and CharCase are plain structs used as test parameters, and nothing next to them tells GoogleTest how to print them. For such a type GoogleTest falls back to dumping the object's bytes. In these two structs that dump includes the address held in name and the padding between members, so it says next to nothing about the case.

The test suffix does carry the case name, but a name like Down does not say where the selection started or whether OnClick was expected. Someone reading a build log has to open the source and find the table row. The values are already in the parameter, so the report should simply state them.

The pixel checks have a similar flaw. The border test compares f.At(10, 10) with 0x00A0A0A0u, and GoogleTest prints integers in decimal. If the dark shadow colour appeared there instead, the report would give 6908265 against 10526880. Neither number looks like a colour, and the reader has to convert both before seeing that the two border shades are involved.

The picture test shows why this matters. It expects 0x00FF0000u at the picture's top-left corner. If red and blue were exchanged, the present report would set 255 against 16711680. With the new check the same failure reads "pixel (35, 31) is 0x000000FF, expected 0x00FF0000", and the exchanged channels are visible at once. The position is also worked out, because the call passes 20 + 15 and 20 + 11.

For the parameters I use PrintTo, the hook GoogleTest provides for this purpose. It is found by argument-dependent lookup, so an overload in the same unnamed namespace as the struct is enough, and the tests that use the parameter do not need to change. Adding a message to each expectation would also work, but it would repeat the same text several times and would still leave the byte dump in the summary of failed tests.

The case that presses VK_DOWN from item 0 then prints as "Down: key 0x28, item 0 -> item 1, OnClick". A case that types the letter a with nothing selected and expects the first item prints its name followed by "typed 'a', no selection -> item 0". I want -1 to appear as "no selection", because "item -1" reads like an error in the test itself. A small helper, ItemText, makes that choice for both structs.

PrintTo writes to a stream that belongs to GoogleTest. The virtual key is most useful in hex, but std::hex stays set on a stream until something changes it back. The KeyCase overload therefore returns to std::dec right after the key, so that whatever GoogleTest writes next is not affected. PixelText builds its text in a string stream of its own, so its fill character and upper-case setting cannot leak anywhere.

For pixels I prefer a function that returns an AssertionResult over a printer, because a pixel is just an unsigned number. No overload could tell a colour from any other integer, and changing how all of them print would be wrong. PixelMatches takes the frame and the position, so the message can include the coordinates as well as the two colours. The expectation still has its own line number, and the notes about the outer and inner border stay attached to it.

The rectangle checks sit right beside the pixel checks in the same two tests, so I treat them the same way. Unless RECT already has a printer in a support header, which still has to be checked, GoogleTest probably dumps its bytes too. A PrintTo for RECT would have to live in the global namespace to be found, where it could collide with one defined elsewhere. RectMatches stays local to this file and avoids that risk.

RectMatches uses the same equality that EXPECT_EQ relies on today, so it accepts exactly the same rectangles. If ItemArea returned the full control size, the message would read "rectangle is (0, 0, 120, 104), expected (0, 0, 116, 100)", which points straight at the missing border. EXPECT_TRUE also prints the text of its argument, so the report still shows whether ItemArea, ClientRect or DestRect was being checked.

None of this may weaken a check. Each replaced EXPECT_EQ becomes one EXPECT_TRUE on the same two values, with the same expected constants, and none of them becomes an ASSERT, so a failing test still runs on to its later checks. Evaluation order is also unchanged: the picture's rectangle is still examined before ShowForm, and the pixels after the back buffer is read. A passing run behaves as before, apart from the parameter descriptions that GoogleTest includes when it lists the tests.

I do not plan tests for the helpers themselves. Their comparisons run in every pass of the border and picture tests, and a helper that rejected equal values would fail there immediately. The message side is best checked by temporarily changing one expected value and reading the output. The file also needs a few more standard headers, for the fixed-width integer type, strings, streams and their manipulators, and I include them directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,11 @@
 // Standard controls driven by injected input on the headless window system: list box
 // selection and hover, button click rules, labels, page control, image data.
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/headless_form.h"
@@ -9,6 +14,43 @@
 #include "ui/core/streams.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Failure messages
+
+// A pixel the way the tests write it, for example 0x00A0A0A0.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The edges in the order of RECT's members: (left, top, right, bottom).
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// A list index as a test case means it: -1 stands for no selection.
+std::string ItemText(int index) {
+  if (index < 0) return "no selection";
+  return "item " + std::to_string(index);
+}
+
+// Compares one pixel of a frame. A failure gives the position and both colours in hex.
+::testing::AssertionResult PixelMatches(const headless::Frame& frame, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = frame.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
+// Compares two rectangles. A failure gives the edges of both.
+::testing::AssertionResult RectMatches(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // ---------------------------------------------------------------------------------------
 // List box
@@ -96,6 +138,13 @@
   bool clicks;
 };
 
+// Describes the case in GoogleTest's reports, which would otherwise show the struct's raw bytes.
+// The stream is GoogleTest's own, so it goes back to decimal after the key.
+void PrintTo(const KeyCase& k, std::ostream* os) {
+  *os << k.name << ": key 0x" << std::hex << k.vk << std::dec << ", " << ItemText(k.start) << " -> "
+      << ItemText(k.expected) << (k.clicks ? ", OnClick" : ", no OnClick");
+}
+
 // Reuses the eight-item list, so every case runs on a list with more items than fit in the view.
 class ListBoxKeyTest : public ListBoxTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -140,6 +189,11 @@
   char ch;
   int expected;
 };
+
+// Describes the case in GoogleTest's reports, as for KeyCase.
+void PrintTo(const CharCase& c, std::ostream* os) {
+  *os << c.name << ": typed '" << c.ch << "', " << ItemText(c.start) << " -> " << ItemText(c.expected);
+}
 
 class ListBoxCharTest : public ListBoxTest, public ::testing::WithParamInterface<CharCase> {};
 
@@ -244,13 +298,13 @@
 TEST_F(ListBoxTest, ClientAreaIsInsideTheSunkenBorder) {
   // The item area is the 120 x 104 control less the two-pixel border on each side: 116 x 100.
   // ClientRect still reports the full size.
-  EXPECT_EQ(list->ItemArea(), (RECT{0, 0, 116, 100}));
-  EXPECT_EQ(list->ClientRect(), (RECT{0, 0, 120, 104}));
+  EXPECT_TRUE(RectMatches(list->ItemArea(), RECT{0, 0, 116, 100}));
+  EXPECT_TRUE(RectMatches(list->ClientRect(), RECT{0, 0, 120, 104}));
   // Form pixels (10, 10) and (11, 11) are the list's top-left corner and the pixel diagonally
   // inside it.
   const headless::Frame f = headless::BackBuffer(form->Handle());
-  EXPECT_EQ(f.At(10, 10), 0x00A0A0A0u) << "outer border: button shadow";
-  EXPECT_EQ(f.At(11, 11), 0x00696969u) << "inner border: dark shadow";
+  EXPECT_TRUE(PixelMatches(f, 10, 10, 0x00A0A0A0u)) << "outer border: button shadow";
+  EXPECT_TRUE(PixelMatches(f, 11, 11, 0x00696969u)) << "inner border: dark shadow";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -597,13 +651,13 @@
   image->LoadPictureData(PictureData("TBitmap", BmpBytes(10, 8, clRed), true));
   ASSERT_NE(image->Picture()->Graphic(), nullptr);
   EXPECT_EQ(image->Picture()->Width(), 10);
-  EXPECT_EQ(image->DestRect(), (RECT{15, 11, 25, 19}));
+  EXPECT_TRUE(RectMatches(image->DestRect(), RECT{15, 11, 25, 19}));
   ShowForm();
   const headless::Frame f = headless::BackBuffer(form->Handle());
   // Adding the image's origin (20, 20) gives form coordinates. One pixel to the left of the
   // picture, the face colour shows through.
-  EXPECT_EQ(f.At(20 + 15, 20 + 11), 0x00FF0000u);
-  EXPECT_EQ(f.At(20 + 14, 20 + 11), 0x00F0F0F0u);
+  EXPECT_TRUE(PixelMatches(f, 20 + 15, 20 + 11, 0x00FF0000u)) << "top-left pixel of the picture";
+  EXPECT_TRUE(PixelMatches(f, 20 + 14, 20 + 11, 0x00F0F0F0u)) << "face colour beside the picture";
 }
 
 // Neither a size prefix nor a known class name is given, yet the bitmap must still load from its
